The member list tests are meant to show that choosing or double-clicking a tile opens that member's card, but most of them check only which contact was asked for. A pane that asks for the right contact and then shows no card, or shows another contact's card, would still pass the double-click, replaced-item and odd-text cases. The basic tile case only counts the cards shown. Make these cases fail when the card shown is missing, extra or for the wrong member, with a failure message that says whose card it was. The program's behaviour stays as it is.

The fixture keeps a `CardLog` with two separate lists. `records` receives an entry each time the grid calls the `contactRecord` service, with the id, the type and the member's JID. `shown` receives a pointer each time the grid calls `showCard`. A card opens properly only when both calls happen and the contact that came out of the first goes into the second, and nothing in the log connects the two lists.

The checks lean almost entirely on `records`. `ADoubleClickShowsTheTilesCardAgain` compares `cards.records` at each step and does not look at `cards.shown`. The same holds for `TheCardIsForTheItemShownWhenTheTileWasChosen` and for the card part of the test with missing, long and markup texts. Their names and comments speak of cards, yet what they establish is that a contact was requested.

`ATileOpensTheMembersCardOnALaterTurnAndLeavesNothingSelected` does look at `shown`, but only at its size. It would accept three cards for the wrong people as long as there are three of them. The contact that reaches the card window is what the user sees, so that is the thing these tests need to pin down.

A concrete case shows the gap. Suppose the grid asks for the contact on a double click and then forgets to call `showCard`. In the double-click test, `records` goes from one entry for `g1`, type 2, `m101@example.org` to two equal entries, so `ASSERT_EQ(cards.records.size(), 2u)` holds and so does the comparison of `records[1]` with `records[0]`. Meanwhile `shown` still has one entry and the test passes. Once `shown` is checked as well, its size is 1 where 2 is required, and the test stops there.

The second kind of fault is a wrong contact. If a grid asked for `m101@example.org` but handed over a contact it had built for somebody else, the basic tile test today sees one card and one correct request and is satisfied. To catch that, I need to know which request produced the contact that was shown.

The fake service already makes a new `KXContactData` for each request, so object identity answers that question. I keep each contact it returns in a new list, `given`, at the same position as the request in `records`. Holding the shared pointers also keeps every contact alive for the whole test, so an address cannot be reused by a later contact and confuse the comparison.

On top of that, `shownRequests()` walks `shown` and gives back the request behind each contact. For the wrong contact above it returns an empty request, with an empty id and JID and type 0, since no entry of `given` matches. The same happens for a null pointer. That never equals an expected value here, because each expected card has a non-empty id and a type of 1 or 2.

I could instead compare `shown` with `given` directly everywhere, which needs no function. That finds the same faults, but a failure would print two lists of pointers, which tells the reader nothing about whose card appeared. Comparing only the JID of each shown contact would read well, but it would lose the id and type, and those are what the replaced-item test is about. Translating back to requests keeps the message readable and the comparison complete.

One case does need the direct comparison. In the double-click test both requests are equal, so showing the first contact a second time would translate to the same request as showing the second one. There I compare `cards.shown[1]` with `cards.given[1]`, after asserting that each list has two entries. The basic tile test opens `m101@example.org` twice as well, so it ends with a comparison of the whole `shown` and `given` lists.

The negative cases need the other list too. The rows -1, 2 and 40, the destroyed pane, and the two members without a JID are all checked through `records` alone, so a card shown without a request would go unnoticed. Each of them now checks `shown` as well. The wait for a later turn gets the same treatment: before `runPending()` the tile test checks that no request has been made yet, and the double-click test checks that no second card is there yet. The destroyed-pane case already depends on the request being made only in the later turn, so that expectation is consistent with the existing checks.

The replaced-item test only uses a group replaced by another group and then by nothing, so the type is 2 for both groups. A grid that kept the id from the click but took the type from the item shown later would not be caught by the replacement with `g2`. I add a chat pane whose discussion `d1` is replaced by group `g1` between the click on row 1 and the later turn. The expected card is `d1`, type 1, `d101@example.org`; a mix-up with the later item would give `g1` or type 2.

In the odd-text test, the member named like the group is the only one whose card is opened. The members with a markup nick and with a 10000-character nick have ordinary JIDs and sit at rows 3 and 4, so they should open cards like anyone else. I click both and expect `x@example.org` and `y@example.org` after the card for `g1`, which also gives the test a list of three different cards whose order matters.

The expected values need a short spelling, since writing `std::make_tuple` with three explicit conversions for each element makes a list of cards hard to read. `groupCard` and `discussCard` fill in types 2 and 1. Checks that I do not otherwise touch keep their present form, and the existing checks on `records` stay in substance, because a request for the wrong contact and a card for the wrong contact are different faults and should fail separately.

The main risk is that the grid hands on something other than the very object it received. The description of `showCard` in the services says that it is given the record, and the real contact service shares one object per contact between callers, so passing a copy would itself be a fault. I therefore rely on identity, and no production code has to change for it. `openCard` is probably just the request followed by the call to `showCard`, which is exactly the link these tests now cover.

@@ -42,13 +42,40 @@
     std::vector<std::string> calls;
 };
 
-// What the grid asked of the contact service and handed to the card.
+// What the grid asked of the contact service, what it got back and what it handed to the card.
 struct CardLog {
-    // One entry for each contact asked for: the id of the group or discussion, its type (2 for a
-    // group, 1 for a discussion) and the member's JID.
-    std::vector<std::tuple<std::string, std::uint64_t, std::string>> records;
+    // The id of the group or discussion, its type (2 for a group, 1 for a discussion) and the
+    // member's JID.
+    using Request = std::tuple<std::string, std::uint64_t, std::string>;
+
+    // One entry for each contact asked for.
+    std::vector<Request> records;
+    // The contact returned for each request, at the request's position in records. Each one is a
+    // new object, and keeping it here keeps its address from being used again.
+    std::vector<std::shared_ptr<KXContactData>> given;
     std::vector<std::shared_ptr<KXContactData>> shown;
+
+    // The request behind each card shown, in the order shown. A contact that no request returned
+    // gives an empty request, which equals no expected one.
+    std::vector<Request> shownRequests() const {
+        std::vector<Request> requests;
+        for (const auto& contact : shown) {
+            Request request;
+            for (std::size_t i = 0; i < given.size(); ++i)
+                if (given[i] == contact) request = records[i];
+            requests.push_back(request);
+        }
+        return requests;
+    }
 };
+
+// The request expected for a member of a group, and for one of a discussion.
+CardLog::Request groupCard(const std::string& id, const std::string& memberJid) {
+    return CardLog::Request(id, std::uint64_t(2), memberJid);
+}
+CardLog::Request discussCard(const std::string& id, const std::string& memberJid) {
+    return CardLog::Request(id, std::uint64_t(1), memberJid);
+}
 
 // Numbers start at 100 so that the JIDs have equal length and their text order is their number
 // order: tile 1 is m101 and tile 3 is m103. This holds for up to 900 members.
@@ -99,11 +126,12 @@
     KXMemberGrid::Services services() {
         KXMemberGrid::Services s;
         s.core = core;
-        // Logs the request, then returns a record that holds nothing but the JID.
+        // Logs the request and the record it returns, which holds nothing but the JID.
         s.contactRecord = [this](const std::string& id, std::uint64_t type, const std::string& memberJid) {
             cards.records.emplace_back(id, type, memberJid);
             auto record = std::make_shared<KXContactData>();
             record->setJid(memberJid);
+            cards.given.push_back(record);
             return record;
         };
         s.showCard = [this](const std::shared_ptr<KXContactData>& contact) { cards.shown.push_back(contact); };
@@ -266,14 +294,17 @@
 
     click(*right, 1);
     EXPECT_TRUE(cards.shown.empty()) << "the card waits for a later turn";
+    EXPECT_TRUE(cards.records.empty()) << "the contact is asked for on that turn too";
     // The selection stays until the same later turn that opens the card, so both can be checked
     // before and after runPending().
     EXPECT_TRUE(right->selectionModel()->hasSelection());
     loop.runPending();
     ASSERT_EQ(cards.shown.size(), 1u);
     // Row 1 of the group is m101, from 100 + 1, and a group is asked for with type 2.
-    EXPECT_EQ(cards.records.back(),
-              std::make_tuple(std::string("g1"), std::uint64_t(2), std::string("m101@example.org")));
+    const CardLog::Request m101 = groupCard("g1", "m101@example.org");
+    EXPECT_EQ(cards.records, std::vector<CardLog::Request>{m101});
+    // The card got the contact of that request and not some other one.
+    EXPECT_EQ(cards.shownRequests(), std::vector<CardLog::Request>{m101});
     EXPECT_FALSE(right->selectionModel()->hasSelection());
 
     // The same tile again opens the card again; clearing opens nothing.
@@ -294,6 +325,11 @@
     EXPECT_FALSE(chat->selectionModel()->hasSelection());
     // Two cards from the right pane and one from the chat pane, all in the shared log.
     EXPECT_EQ(cards.shown.size(), 3u);
+    EXPECT_EQ(cards.shownRequests(),
+              (std::vector<CardLog::Request>{m101, m101, discussCard("d1", "d100@example.org")}));
+    // The two requests for m101 are equal, so only the objects tell whether the second click
+    // showed its own contact or the first one's again.
+    EXPECT_EQ(cards.shown, cards.given);
 }
 
 // A double click: the card its first press opened is shown again on a later
@@ -307,27 +343,37 @@
     click(*right, 1);
     loop.runPending();
     ASSERT_EQ(cards.records.size(), 1u);
+    const CardLog::Request m101 = groupCard("g1", "m101@example.org");
+    EXPECT_EQ(cards.shownRequests(), std::vector<CardLog::Request>{m101});
 
     // Needs no selection: the row number alone names the tile, and the first click's selection is
     // already cleared.
     right->showCardAgain(1);
     EXPECT_EQ(cards.records.size(), 1u) << "the card waits for a later turn";
+    EXPECT_EQ(cards.shown.size(), 1u) << "the card waits for a later turn";
     loop.runPending();
     ASSERT_EQ(cards.records.size(), 2u);
+    ASSERT_EQ(cards.shown.size(), 2u);
     // The repeated request has the same id, type and JID as the first, so it is the same card.
     EXPECT_EQ(cards.records[1], cards.records[0]);
+    // Equal requests cannot tell the two contacts apart, but the objects can: the second card
+    // shows what the second request returned.
+    EXPECT_EQ(cards.shown[1], cards.given[1]);
     EXPECT_FALSE(right->selectionModel()->hasSelection());
 
     chat->showCardAgain(1);
     loop.runPending();
     ASSERT_EQ(cards.records.size(), 3u);
-    EXPECT_EQ(cards.records[2], std::make_tuple(std::string("d1"), std::uint64_t(1), std::string("d101@example.org")));
+    const CardLog::Request d101 = discussCard("d1", "d101@example.org");
+    EXPECT_EQ(cards.records[2], d101);
+    EXPECT_EQ(cards.shownRequests(), (std::vector<CardLog::Request>{m101, m101, d101}));
 
     // The discussion has two members, so rows 0 and 1 are valid: -1 lies before the first, 2 is
     // just past the end and 40 is far beyond it.
     for (const int row : {-1, 2, 40}) chat->showCardAgain(row);
     loop.runPending();
     EXPECT_EQ(cards.records.size(), 3u);
+    EXPECT_EQ(cards.shown.size(), 3u);
 }
 
 TEST_F(MemberListTest, TheCardIsForTheItemShownWhenTheTileWasChosen) {
@@ -343,7 +389,9 @@
     ASSERT_EQ(cards.records.size(), 1u);
     // Group g2 has a member m102 as well, so the id "g1" is what proves that the item of the click
     // was used.
-    EXPECT_EQ(cards.records[0], std::make_tuple(std::string("g1"), std::uint64_t(2), std::string("m102@example.org")));
+    const CardLog::Request m102 = groupCard("g1", "m102@example.org");
+    EXPECT_EQ(cards.records[0], m102);
+    EXPECT_EQ(cards.shownRequests(), std::vector<CardLog::Request>{m102});
 
     // A grid gone before the later turn opens nothing.
     right->setItem(makeGroup("g1", "Team", 3));
@@ -355,6 +403,17 @@
     // Still the one request from above: the queued turn must not touch the destroyed pane or ask
     // for a contact.
     EXPECT_EQ(cards.records.size(), 1u);
+    EXPECT_EQ(cards.shown.size(), 1u);
+
+    // A discussion replaced by a group: the type differs as well as the id, and both have to be
+    // those of the discussion the tile was chosen in.
+    auto chat = makeChatPane();
+    chat->setItem(makeDiscuss("d1", "Talk", 2));
+    click(*chat, 1);
+    chat->setItem(makeGroup("g1", "Team", 3));
+    loop.runPending();
+    EXPECT_EQ(cards.shownRequests(),
+              (std::vector<CardLog::Request>{m102, discussCard("d1", "d101@example.org")}));
 }
 
 TEST_F(MemberListTest, ReflushitemWithTheShownIdAsksAgainAndReloads) {
@@ -481,12 +540,22 @@
         EXPECT_FALSE(chat->selectionModel()->hasSelection());
     }
     EXPECT_TRUE(cards.records.empty());
+    EXPECT_TRUE(cards.shown.empty());
     click(*chat, 2);
     loop.runPending();
     ASSERT_EQ(cards.records.size(), 1u);
     // The first "g1" is the group's id and the last one the member's JID; the equal texts do not
     // get in each other's way.
-    EXPECT_EQ(cards.records[0], std::make_tuple(std::string("g1"), std::uint64_t(2), std::string("g1")));
+    EXPECT_EQ(cards.records[0], groupCard("g1", "g1"));
+    // The markup nick and the long one have plain JIDs, so their tiles open cards like any other.
+    for (int row : {3, 4}) {
+        click(*chat, row);
+        loop.runPending();
+        EXPECT_FALSE(chat->selectionModel()->hasSelection());
+    }
+    EXPECT_EQ(cards.shownRequests(),
+              (std::vector<CardLog::Request>{groupCard("g1", "g1"), groupCard("g1", "x@example.org"),
+                                             groupCard("g1", "y@example.org")}));
     // Its head picture and the group's own "reflushitem" both work.
     platform::post(platform::NotificationCenter::defaultCenter(), KXHeadPicDidDownload{"g1"});
     platform::post(platform::NotificationCenter::defaultCenter(), KXGroupItemNeedReflush{"g1"});
